The steady column tests only ever drive water from the first cell to the last, so nothing compares the solution with the analytic profile when the flux is negative. Check that case for schemes 0 and 1, because a wrong choice of upstream cell would distort the front.

steady_column sets every face flow m.q(0, n) to 1.0f and puts the held concentration 1 in rhs[0]. The column therefore always runs from cell 1 to cell 101, and the comparison with the analytic solution covers one sign of the flow. Under scheme 0 the sign matters, because it decides which cell of a pair is upstream. Column sums are probably blind to a mistake there: a flux that takes its concentration from the wrong cell still leaves one row and enters the other with the same coefficient. The profile is what would show it.

I let steady_column take the flux as a second argument with default 1.0f, so the existing calls keep their present setup. The inflow end follows from the sign: a positive flux puts the 1 in rhs[0], any other in rhs[100]. Deriving it this way is safer than a separate argument for the held end, which could contradict the flux. I also prefer mirroring the computed profile over writing a second analytic formula, since the mirrored values can go through largest_difference as it stands.

With the default flux, the analytic solution for dispersivity 1 gives about 0.632 in cell 91, which is 9 m from the inflow, and almost 1 in cell 11. With a flux of -1.0f, cell 101 holds 1 and cell 1 holds 0, so the value near 0.632 belongs in cell 11. Reading the result backwards puts it at position 91 again, where the reference expects it.

The test should pin both schemes with the tolerance 1.0e-3 already used for scheme 0. Scheme 1 is compared with dispersivity 1.0, and scheme 0 with 1.05, because upstream weighting adds the same numerical dispersion in either direction. If scheme 0 took the downstream cell for a negative flow, that contribution would change sign and the result would resemble 0.95 instead, well outside the tolerance. A zero flux is not a useful input, because the column would then have neither advection nor dispersion, so the comment asks for 1 or -1.

@@ -19,16 +19,17 @@
 // ---------------------------------------------------------------- steady column
 
 // 101 cells of 0.1 m in a row, unit cross-section, longitudinal
-// dispersivity 1 m, Darcy flux 1 from the first cell to the last, no
-// molecular diffusion; the two end rows hold 1 and 0.
-std::vector<double> steady_column(int iaclvl) {
+// dispersivity 1 m, no molecular diffusion. The Darcy flux is 1 (from the
+// first cell to the last) or -1 (from the last to the first); the end row
+// where the water enters holds 1, the other 0.
+std::vector<double> steady_column(int iaclvl, float flux = 1.0f) {
     AssemblyModel m(101, 1, 1);
     m.layout();
     for (int j = 1; j <= 101; ++j) m.delr(j) = 0.1f;
     m.dispersivities(1.0f, 0.0f, 0.0f, 0.0f);
     // Face n lies between cells n and n + 1, so 101 cells have 100 faces and the last cell gets no
     // flow.
-    for (int n = 1; n <= 100; ++n) m.q(0, n) = 1.0f;
+    for (int n = 1; n <= 100; ++n) m.q(0, n) = flux;
     m.p.IACLVL = iaclvl;
     m.build_pattern();
     for (int n = 1; n <= 101; ++n) TRA1_DISPERSION_3D(m.s, m.p, n, 1.0f, 1.0, SpeciesDiffusion{});
@@ -59,7 +60,7 @@
         for (int at = m.s.NR_IA[held - 1]; at < m.s.NR_IA[held]; ++at)
             m.s.NR_A[at - 1] = m.s.NR_JA[at - 1] == held ? 1.0 : 0.0;
     }
-    rhs[0] = 1.0;
+    rhs[flux > 0.0f ? 0 : 100] = 1.0;
     return solve_csr_system(101, m.s.NR_IA, m.s.NR_JA, m.s.NR_A, rhs);
 }
 
@@ -92,6 +93,17 @@
     // The second bound shows that the two solutions can be told apart: a scheme 0 that behaved
     // like midstream weighting would pass neither check.
     EXPECT_GT(largest_difference(c, 1.0), 0.01);
+}
+
+TEST(SteadyColumn, ReversedFlowGivesTheMirroredProfile) {
+    // Read from the inflow end, the profile is that of the forward flow. A scheme 0 that took the
+    // downstream cell for a negative flow would lose dispersion instead of adding it.
+    for (const int iaclvl : {0, 1}) {
+        SCOPED_TRACE("IACLVL " + std::to_string(iaclvl));
+        const std::vector<double> c = steady_column(iaclvl, -1.0f);
+        const std::vector<double> mirrored(c.rbegin(), c.rend());
+        EXPECT_LT(largest_difference(mirrored, iaclvl == 0 ? 1.05 : 1.0), 1.0e-3);
+    }
 }
 
 // ---------------------------------------------------------------- conservation of every family
